Printing a list of intersection records, or writing it as an Inventor scene, shows the polygons of the first record only. If a later record belongs to a different pair of polygons, its polyline appears under the wrong pair in the text, and its own polygons are missing from the scene. Please make both outputs cover lists that mix polygon pairs: the text should show which pair each polyline belongs to, and the scene should contain the polygons of every record, without repeating one in the same colour. Output for lists with a single pair must stay exactly as it is.

Both outputs walk from a record through all the records after it, but they treat the polygons differently from the polylines. `printRecord` writes the "Polygon1: " and "Polygon2: " lines from `self`, writes "Intersections:" once, and then loops over `recordsFrom(self)` for the polylines. `writeRecordScene` does the same: the blue and green parts use `self->polygon1` and `self->polygon2`, while the polylines come from all the records. The assumption is that every record in a list shares one pair.

Nothing in the data enforces that. Each record has its own `polygon1` and `polygon2`, and `pushFront` accepts any record of the right class. The intersection code builds its records from one `polygon1` and `polygon2` at a time, so its lists probably hold a single pair, but a list that gathers several results is just as valid. For such a list the text is misleading rather than merely short, because it puts a polyline under polygons that did not produce it.

Take a list whose newest record has polygons numbered 3 and 4 and whose older record has polygons 1 and 2. Today the text says "Polygon1: 3", "Polygon2: 4" and "Intersections:", followed by both polylines, and the numbers 1 and 2 never appear. With the new loop, the first polyline follows the heading for 3 and 4. The three heading lines then appear again with 1 and 2, and the second polyline follows them. The scene currently draws 3 in blue and 4 in green. It will draw 3 and 1 in blue, then 4 and 2 in green, and then the two polylines in red and yellow as before.

For the text, I repeat the existing heading whenever a record's pair differs from that of the record just before it. The alternative is to name the polygons for every record, but that would change the text of every list longer than one record. With the comparison, a list with one pair gets the heading once, at the top, which is exactly today's output. It also needs no new wording, since a repeated heading reads the same way as the first. A list that goes from one pair to another and back gets three headings, which is right because the records have to stay in list order.

The scene needs a different rule. Position does not tie a polygon to a polyline there, so drawing a polygon again after a change of pair would only stack identical geometry. I therefore draw the distinct polygons of each role once, in list order. For pairs (a, b) and (a, c), the blue part holds a once and the green part holds b and c. The check is kept per role, so a record whose two polygons are the same object still draws it in blue and again in green, as happens now. Both materials are still written once each, and I expect them to apply to all the polygons that follow, since each polygon probably writes its own separator.

Null polygons keep their present treatment. The scene skips them, and the text passes them to `writePolygonIdent` as it does today. A null counts as a difference in the pair comparison, so a record that lacks one polygon gets its own heading when the record before it had both. The scene still returns false, before writing anything, when the first record has no polyline, even if later records have one.

One obligation on callers grows. Polygons of later records are now dereferenced when their pair differs, whereas before only the first record's were. The comment at the top about polygon lifetime has to say this. The linear search for polygons already drawn is acceptable, because a list is unlikely to hold many distinct polygons.

Tests should pin down a two-pair list in both outputs, checking the second heading and its position between the polylines. They should also cover a shared first polygon that is drawn in blue only once, and a return to an earlier pair, which repeats the heading but not the geometry. A one-pair list compared with its current output protects existing users.

@@ -3,7 +3,8 @@
 // templates in the unnamed namespace, and each passes in a lambda that handles its own polyline
 // type. Both outputs start at `this` and follow `next`: called on a list's head they show the
 // whole result, called on a later record only that one and the older ones. The polygons are not
-// referenced here, so they must outlive the records that write them.
+// referenced here, so they must outlive the records that write them, and a newer record also writes
+// the polygons of the older ones in its list.
 #define KELVO_SOURCE "intersectionrecords"
 
 #include "intersectionrecords.h"
@@ -16,6 +17,7 @@
 #include "polyline.h"
 #include "polyline2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -58,14 +60,19 @@
     os << indentation() << name << "_" << self->getIdent() << " : " << static_cast<const void*>(self) << " : "
        << self->getRefCount();
     endLine(os);
-    // Only the first record's polygons are named; the records after it add just their polylines.
-    writePolygonIdent(os, "Polygon1: ", self->polygon1);
-    writePolygonIdent(os, "Polygon2: ", self->polygon2);
-    os << indentation() << "Intersections:";
-    endLine(os);
+    // The polygons are named for the first record and again wherever a record's pair differs from
+    // that of the record before it, so each polyline stands under its own pair.
+    const Record* previous = nullptr;
     for (const Record* r : recordsFrom(self)) {
+        if (!previous || r->polygon1 != previous->polygon1 || r->polygon2 != previous->polygon2) {
+            writePolygonIdent(os, "Polygon1: ", r->polygon1);
+            writePolygonIdent(os, "Polygon2: ", r->polygon2);
+            os << indentation() << "Intersections:";
+            endLine(os);
+        }
         printPolyLine(r);
         endLine(os);
+        previous = r;
     }
 }
 
@@ -117,7 +124,22 @@
     }
 }
 
-// The scene shared by both records: polygon 1 blue, polygon 2 green, then
+// Draws the polygons that the records hold in one role (`polygon1` or
+// `polygon2`), each once and in list order; null ones are skipped.
+template <class Record, class PolygonType>
+void writeDistinctPolygons(std::ostream& os, const std::vector<const Record*>& records,
+                           PolygonType* Record::*role) {
+    std::vector<const PolygonType*> drawn;
+    for (const Record* r : records) {
+        const PolygonType* polygon = r->*role;
+        if (!polygon || std::find(drawn.begin(), drawn.end(), polygon) != drawn.end()) continue;
+        polygon->writeToInventor(os);
+        drawn.push_back(polygon);
+    }
+}
+
+// The scene shared by both records: the first polygons of all records from
+// `self` on in blue, their second polygons in green, then
 // the polyline of every record from `self` on, red for the first to yellow
 // for the last.
 template <class Record, class PointsOf>
@@ -129,9 +151,9 @@
     const std::vector<const Record*> records = recordsFrom(self);
     const std::size_t n = records.size();
     writeLine(os, "Material {\n\tambientColor   0 0 1\n}");
-    if (self->polygon1) self->polygon1->writeToInventor(os);
+    writeDistinctPolygons(os, records, &Record::polygon1);
     writeLine(os, "Material {\n\tambientColor   0 1 0\n}");
-    if (self->polygon2) self->polygon2->writeToInventor(os);
+    writeDistinctPolygons(os, records, &Record::polygon2);
     for (std::size_t k = 0; k < n; ++k) {
         // A single record would give 0 / 0, so it is plain red. Three records get the green parts
         // 0, 0.5 and 1.
